A saved territory path does not always lead back to the place it came from. If an area and a place share a name under one parent, both get the same path and the lookup returns the area. If a place's first parent is not in the catalogue, its path is found nowhere, and namesakes of that kind get identical paths.

Make each listed place's path lead back to that place. Order numbers may appear where a bare path is ambiguous, and should count places before they mean anything else. Paths that already resolve to their place should stay unchanged.

AreaPath and FindAreaByPath are meant to be inverses. The main form relies on that: it keeps the result of AreaPath in FSavedTerritory and later passes it to FindAreaByPath to set FSelectedArea. If the two disagree for some territory, the user ends up with a different selection or none at all, and no error tells them so. Reading both functions side by side, I find two kinds of place for which they disagree.

The first kind is a place that shares its name and its parent with an area. AreaPath raises order only for earlier entries that pass HasParentAt, which is a test on places, and it appends a number only when order > 1. The first place therefore gets a bare path, which is also the area's path. FindNthAreaByPath returns an area as soon as Order == 1 and its AreaChain equals Path, and the list holds areas before places, so the area wins.

Take a root area A, an area X whose parent is A, and a place X whose only parent is A. At present AreaPath gives [A, X] for the place, and FindAreaByPath turns [A, X] into the area X. Writing [A, X, "#1"] by hand does not help either, because the number 1 goes to the same function with Order equal to 1 and the area is returned again. The first such place cannot be reached through A at all.

The second kind is a place whose first parent is not in Areas. FindArea returns nullptr, so AreaPath starts from an empty QStringList and the path is just the place's name, say [Y]. On the way back, parentPath is empty, and HasParentAt demands a parent that exists and whose AreaChain equals that empty list. A chain for an existing area should hold at least that area's own name, so this never succeeds and the lookup gives nullptr. The same failure keeps order at 1 in AreaPath, so two such places named Y both get [Y].

For the second kind I let HasParentAt read an empty ParentPath the way AreaPath writes it: the place's first parent is missing from Areas. Looking only at parents.front() is deliberate, because that is the only parent AreaPath consults. An alternative is to let AreaPath move on to the first parent that does exist. That would change the path written for such a place, and a [Y] that is already saved would still lead nowhere. With my reading, a saved [Y] starts to work, and the second of two such namesakes becomes [Y, "#2"].

For the first kind, the obvious idea is to count the area as a namesake, so that the place becomes "#2". I reject it because "#2" already means the second place, and a saved [A, X, "#2"] would silently move to the first one. Instead the order number keeps counting places only, and the first place gets an explicit "#1" when it needs one. OrderNumber already accepts "#1", and AreaPathName already strips anything OrderNumber matches, so the label for [A, X, "#1"] is still X.

To decide when "#1" is needed, AreaPath asks FindAreaByPath whether the bare path comes back to &Area, and appends the number if it does not. I prefer this to a dedicated check for an area with the same name, because it also covers a place whose own name looks like an order number. Suppose A holds two places named X, and the area X under A holds a place named "#2". The bare path [A, X, "#2"] belongs to the second place X, so the place named "#2" now gets [A, X, "#2", "#1"], which resolves to it. The price is one more lookup for each first place, which is modest next to the walk that AreaPath already makes.

The lookup has to separate areas from places for this to hold. I split FindNthAreaByPath into one function that considers areas only and one that counts places only, plus a small helper for a path that ends in a name, which tries the area and then the first place. The helper keeps today's precedence, so [A, X] still means the area X, and it also keeps the nullptr answer for an empty Path.

For a path that ends in an order number, FindAreaByPath first tries the numbered place, then the last element as a territory's own name. Only after that, and only for the number 1, does it fall back to the area at the rest of the path. That fallback preserves what [A, "#1"] gives today when nothing else fits, namely the area A. There is one intended difference: if A holds a place actually named "#1", then [A, "#1"] now finds that place, whereas today the area A is returned before the name is considered.

With the example from above, AreaPath now gives [A, X, "#1"] for the place X. FindAreaByPath strips the number, looks for the first place at [A, X] and returns that place, while the area X keeps [A, X]. A place whose bare path already comes back to it keeps that path, and numbers from "#2" upwards are written as before for places under a known parent. Two areas with the same full path remain indistinguishable, but that concerns areas and I leave it alone here.

A test should pin the round trip for an area and a place that share a name under one parent, including the exact path [A, X, "#1"] and the unchanged [A, X] for the area. It should also cover two namesakes whose first parent is unknown, expecting [Y] and [Y, "#2"], each leading back to its own place. A third case is worth having for a place named "#1", and a fourth for [A, "#1"] still giving A when no place fits. The header's description of order numbers mentions only the second and later places, so its wording probably deserves a follow-up.

@@ -35,10 +35,13 @@
     return chain;
 }
 
-/// Whether Place hangs under an area whose path is ParentPath.
+/// Whether Place hangs under an area whose path is ParentPath. The empty path holds the places
+/// whose first parent is not in Areas.
 bool HasParentAt(const TAdministrativeAreaList& Areas, const TAdministrativeArea& Place,
                  const QStringList& ParentPath) {
     const QStringList& parents = Place.PlaceParents();
+    if (ParentPath.isEmpty())
+        return FindArea(Areas, parents.front()) == nullptr;
     return std::any_of(parents.begin(), parents.end(), [&](const QString& Name) {
         const TAdministrativeArea* parent = FindArea(Areas, Name);
         return parent != nullptr && AreaChain(Areas, *parent) == ParentPath;
@@ -48,23 +51,39 @@
 /// "#2" and the like: the order number of a place among its namesakes.
 const QRegularExpression OrderNumber(QStringLiteral("^#([1-9][0-9]{0,8})$"));
 
-/// The Order-th territory (1 for the first) named by Path's last name at the rest of Path.
-const TAdministrativeArea* FindNthAreaByPath(const TAdministrativeAreaList& Areas,
-                                             const QStringList& Path, int Order) {
+/// The area, never a place, whose path is Path. Precondition: Path is not empty.
+const TAdministrativeArea* FindOnlyAreaByPath(const TAdministrativeAreaList& Areas,
+                                              const QStringList& Path) {
+    for (const auto& area : Areas) {
+        if (IsPlace(*area))
+            break;
+        if (area->Name() == Path.back() && AreaChain(Areas, *area) == Path)
+            return area.get();
+    }
+    return nullptr;
+}
+
+/// The Order-th place (1 for the first) named by Path's last name at the rest of Path; areas
+/// are not counted. Precondition: Path is not empty.
+const TAdministrativeArea* FindNthPlaceByPath(const TAdministrativeAreaList& Areas,
+                                              const QStringList& Path, int Order) {
+    const QStringList parentPath = Path.first(Path.size() - 1);
+    for (const auto& area : Areas) {
+        if (IsPlace(*area) && area->Name() == Path.back() &&
+            HasParentAt(Areas, *area, parentPath) && --Order == 0)
+            return area.get();
+    }
+    return nullptr;
+}
+
+/// The territory at Path, whose last element is read as a name: the area, or else the first
+/// place. Nullptr when there is none, or Path is empty.
+const TAdministrativeArea* FindNamedByPath(const TAdministrativeAreaList& Areas,
+                                           const QStringList& Path) {
     if (Path.isEmpty())
         return nullptr;
-    const QStringList parentPath = Path.first(Path.size() - 1);
-    for (const auto& area : Areas) {
-        if (area->Name() != Path.back())
-            continue;
-        if (!IsPlace(*area)) {
-            if (Order == 1 && AreaChain(Areas, *area) == Path)
-                return area.get();
-        } else if (HasParentAt(Areas, *area, parentPath) && --Order == 0) {
-            return area.get();
-        }
-    }
-    return nullptr;
+    const TAdministrativeArea* area = FindOnlyAreaByPath(Areas, Path);
+    return area != nullptr ? area : FindNthPlaceByPath(Areas, Path, 1);
 }
 
 } // namespace
@@ -73,6 +92,7 @@
     if (!IsPlace(Area))
         return AreaChain(Areas, Area);
     const TAdministrativeArea* parent = FindArea(Areas, Area.PlaceParents().front());
+    // Without a known first parent the path starts at the place; HasParentAt reads it so too.
     QStringList path = parent != nullptr ? AreaChain(Areas, *parent) : QStringList();
     const QStringList parentPath = path;
     path.append(Area.Name());
@@ -84,7 +104,9 @@
             HasParentAt(Areas, *other, parentPath))
             ++order;
     }
-    if (order > 1)
+    // The first place needs its number too when the bare path leads to another territory, such
+    // as an area of the same name.
+    if (order > 1 || FindAreaByPath(Areas, path) != &Area)
         path.append(u'#' + QString::number(order));
     return path;
 }
@@ -92,15 +114,20 @@
 const TAdministrativeArea* FindAreaByPath(const TAdministrativeAreaList& Areas,
                                           const QStringList& Path) {
     if (Path.size() > 1) {
-        // An order number, unless no namesake has it: then it is a place's own name.
         if (const QRegularExpressionMatch number = OrderNumber.match(Path.back());
             number.hasMatch()) {
-            if (const TAdministrativeArea* area = FindNthAreaByPath(
-                    Areas, Path.first(Path.size() - 1), number.captured(1).toInt()))
-                return area;
+            const QStringList namePath = Path.first(Path.size() - 1);
+            const int order = number.captured(1).toInt();
+            // An order number, unless no place has it: then it is a territory's own name.
+            if (const TAdministrativeArea* place = FindNthPlaceByPath(Areas, namePath, order))
+                return place;
+            if (const TAdministrativeArea* own = FindNamedByPath(Areas, Path))
+                return own;
+            // With neither, "#1" may still follow the path of an area.
+            return order == 1 ? FindOnlyAreaByPath(Areas, namePath) : nullptr;
         }
     }
-    return FindNthAreaByPath(Areas, Path, 1);
+    return FindNamedByPath(Areas, Path);
 }
 
 QString AreaPathName(const QStringList& Path) {
